The whole-game test ends by comparing the retried scene with a newly created one, but everything beneath the board node is left out because the pieces are random. A topping still on the retried board, or a base image still faded out from the topping stage, would go unnoticed there. The test should catch both, as well as a difference in whether the board's idle animation is enabled.

describe writes one line for each node and then recurses into its children, except for two kinds of node. For a UIBlockPuzzleNode and for the node at NoticeLayer::Z_ORDER it returns right after the node's own line. For the board that is broader than it has to be. The pieces have to stay out because they are random, but the base image and the toppings are not random, and they are skipped along with the pieces. The checks on the retried game look at the piece count and at getPlacedToppings, which is the manager's list. The board view keeps its own list in toppings(), and at this point nothing reads it.

Suppose the retried board comes up with its base image at opacity 0 while the newly created one has it at 255. Under the present lines both texts hold only the board's own line, so they are equal and the difference is lost. When the base image is passed to describe like any other node, one text contains o0 and the other o255, and the comparison fails on that line. The number of toppings and the value of isRestAnimationEnabled go on a further line, indented one level below the board, so a difference in either shows up the same way.

Comparing the two scenes is not enough by itself. Both are created with GameScene::create in the same process and probably share one game manager, so state that survives in the manager could reach both of them. If one topping came back in each scene, both texts would say toppings1 and still match. For that reason I also check the retried board directly: its toppings() must be empty and its base image must have an opacity above 0. I ask for more than 0 and not for exactly 255, because the fault to catch is an invisible base, and the exact play-time value is for the scene-to-scene comparison to judge.

Another way would be to recurse into all of the board's children and filter out the pieces by type. That makes the text depend on every kind of child the board ever gets, and a new random one would make the test unstable. Naming the stable parts through baseImage(), toppings() and isRestAnimationEnabled() is safer. I leave getRestTimer out on purpose: it is a running time, and the two scenes are reached by slightly different advances, so a difference of one frame could break the comparison without any fault in the game.

The notice layer keeps its present treatment, since its banners depend on earlier games, and the comment there has to speak of that layer alone. The direct checks belong before played is taken, while the retried scene is still the running one. They need a null check on getBoardView() first, because the view is attached only once the box is open. If it were missing, the test should stop with a clear failure and not crash.

@@ -36,9 +36,19 @@
     out << std::string(static_cast<size_t>(depth), ' ') << typeid(node).name() << " z" << node.getLocalZOrder() << " "
         << node.describe() << " o" << int(node.getOpacity()) << " c" << int(colour.r) << "," << int(colour.g) << ","
         << int(colour.b) << " actions" << node.getNumberOfRunningActions() << "\n";
-    // The node's own line is already written, so the board and the notice layer still count with
-    // their position and opacity; just their children are skipped.
-    if (dynamic_cast<const UIBlockPuzzleNode*>(&node) != nullptr || node.getLocalZOrder() == NoticeLayer::Z_ORDER) {
+    // The board's pieces are random, so its children are not walked. What a new game always starts
+    // with is picked out by name: the base image, which the topping stage fades out, the number of
+    // toppings and whether the idle animation may run. The rest timer stays out, because it could
+    // differ by a frame between two scenes.
+    if (const auto* board = dynamic_cast<const UIBlockPuzzleNode*>(&node)) {
+        describe(*board->baseImage(), depth + 1, out);
+        out << std::string(static_cast<size_t>(depth + 1), ' ') << "toppings" << board->toppings().size() << " rest"
+            << int(board->isRestAnimationEnabled()) << "\n";
+        return;
+    }
+    // The node's own line is already written, so the notice layer still counts with its position
+    // and opacity; just its children are skipped.
+    if (node.getLocalZOrder() == NoticeLayer::Z_ORDER) {
         return;
     }
     for (const engine::Node* child : node.getChildren()) {
@@ -265,6 +275,13 @@
     EXPECT_EQ(next->getTutorialSprite(), nullptr) << "the tutorial has been done";
     EXPECT_EQ(game.board().getPieceCount(), 2);
     EXPECT_TRUE(game.manager().getBlockToppingManager()->getPlacedToppings().empty());
+    // The view has a topping list of its own, apart from the manager's, and a base image that the
+    // topping stage of the first game faded out. Both are checked here on the retried scene alone:
+    // the comparison below cannot show a leftover that reaches both scenes.
+    const UIBlockPuzzleNode* nextBoard = next->getBoardView();
+    ASSERT_NE(nextBoard, nullptr);
+    EXPECT_TRUE(nextBoard->toppings().empty()) << "the topping of the first game is gone from the board";
+    EXPECT_GT(nextBoard->baseImage()->getOpacity(), 0) << "the base image is shown again";
     // Taken before the scene is replaced, since the retried scene is gone afterwards.
     const std::string played = shape(*next);
     game.rig().director().replaceScene(GameScene::create());
